The rules for registering a name are written out twice, once for tags and once for layers. Each copy handles name clashes, number clashes and empty names by hand on its own pair of containers. The two differ in one small way, in what an empty name does to its number, and that is easy to miss or break. We want the rules stated in one place for both kinds, with that difference visible. Everything callers see must stay as it is: lookup results, the order of collected tag names, and the texts and order of clash reports.

RegisterTag and RegisterLayer do the same job on different containers. Each one puts the name into a map from name to number, reports a clash unless the name is empty, then claims the number and reports a clash there too. The report texts differ only in the words "Tag" and "BitMask". Anyone who changes the registration rule has to change it in both functions and has to notice that they are not quite equal.

The inequality is in the number direction. For tags, tagNames.emplace stores whatever name comes in, so an empty name takes the number and a later name for that number is refused and reported. For layers, the slot in layerNames counts as taken only when its string is not empty, so an index registered with an empty name stays free. The layer comment says that a named slot keeps its first name, but nothing tells the reader that tags behave differently.

There is a second subtlety that has to survive. The two directions are independent: a name clash does not stop the number from getting its name. The comment above TagTables says that tagNames and tagsByName can disagree for this reason. The same is true of layerNames and layersByName, although the comment does not mention them.

I want one small class, NameTable, that owns both directions for one kind of name and holds the registration rule once. TagTables then has two members of that class, tags and layers. The constructor takes the two things in which the kinds differ: the text that opens the reports, and whether an empty name takes its number. The difference then stands in two adjacent declarations instead of being spread over two function bodies.

An alternative is to keep the four containers and share only the reporting. That removes little, because the repeated part is the sequence of checks and not the call to LogDuplicate. Another is to make tags and layers treat empty names alike and drop the flag, but that changes results. If empty layer names took their index, a layer registered empty and named later would stay unnamed. If empty tag names left their number free, a later name would be accepted where it is refused today.

Take a tag example. "Player" is built-in tag 6, and a project registers 20000 with "Player" again. Under the present lines tagsByName keeps 6, the report "Default GameObject Tag: Player already registered" goes out, and tagNames gains 20000 with "Player". TagToString(20000) gives "Player" and StringToTag("Player") gives 6. In NameTable::Register, m_Numbers keeps 6, the same text is built from m_Kind, and m_Names has no entry for 20000 yet, so it stores "Player". Both lookups give the same answers as before, and an existing test already expects the first of them.

Now a layer example. Index 9 is registered with an empty name and then with "Props". Today the first call leaves the slot empty and the second fills it without a report. With the new class the first call finds no entry for 9 and, because the layers table is built with false, stores none, so the second call stores "Props". LayerToString(9) gives "Props" in both versions. The same two calls on a tag number give an empty name and the report "Default GameObject Tag for name: Props already registered", today and afterwards.

An empty name on a number that already has a name must still be reported. The number check therefore comes first and does not look at the incoming name; only when the number is free does the flag matter. Registering an empty name on the named layer 4 reports "Default GameObject BitMask for name:  already registered", with nothing between the two spaces, exactly as the present branch on slot does.

In the name direction I keep emplace for empty names as well. An empty tag name is therefore still found by StringToTag if one was registered, with the number of its first registration. That may look odd, but it is what scripts get today, and this work is not the place to change it. The silence about a repeated empty name also stays, together with its explanation about the serialized user tag list.

Layer names move from a fixed array to an ordered map. This is a real trade: LayerToString goes from an array index to a map search over at most 32 entries. The code that assigns script fields compares names layer by layer, so it makes several such searches, but I expect that cost to be negligible. In return there is one storage scheme instead of two, and resetting the layers no longer needs a loop over the slots.

The map also changes how long a returned reference lives. A reference to a layer slot is valid for the whole run today, whereas a reference into a map ends when the table is cleared. Tag names already have that limit. The tag manager copies the layer name into its own array, and the other callers compare it on the spot, so I see no one who keeps such a reference across a reset. Registering further names does not move existing map entries. For an unnamed layer the lookup falls back to EmptyString, as tags already do.

The bounds checks stay in the public functions. RegisterLayer drops an index of kLayerCount or more silently, and LayerToString reports it and returns the empty string. These are rules about layers and not about name tables, so NameTable does not know them. CollectTagNames keeps its range walk with lower_bound, now inside the class, and still appends names in ascending number order up to and including last.

The declarations of Register and the lookups sit above LogDuplicate and EmptyString, which they need, so their bodies follow those two helpers. The comment at the top of the file describes a fixed array of 32 names for layers, which stops being true, so it has to describe the shared table instead. The file and line passed with each report now point into Register, but the two kinds of clash still come from two different lines, and the message text tells tags from layers.

A test should pin down the difference that the flag carries: an empty name followed by a real one, once on a tag number and once on a layer index, with the resulting lookup and the number of reports. A second case should register a repeated name on a fresh number and check both directions, for a tag through TagToString and StringToTag, and for a layer through LayerToString. A third should call RegisterDefaultTagsAndLayers after user entries exist and check that they are gone. All of these should hold before and after the change.

@@ -2,8 +2,8 @@
  * Keeps the tag and layer name tables, in both directions, in one static that is built on first
  * use, and answers name lookups and tag searches over the active game objects. Registration keeps
  * the first entry for each name or number and reports a clash through the log, with the tag
- * manager's instance ID as context when one exists. Tags use ordered maps so that CollectTagNames
- * can walk a number range in order; layers use a fixed array of 32 names.
+ * manager's instance ID as context when one exists. Tags and layers have one NameTable each, which
+ * holds the registration rules; its ordered maps let CollectTagNames walk a number range in order.
  */
 #include "Runtime/BaseClasses/Tags.h"
 
@@ -18,12 +18,36 @@
 
 namespace {
 
-// tagNames and tagsByName can disagree after a clash, because each map keeps its own first entry.
+// The names of one kind of number (tags or layers), in both directions. The directions can disagree
+// after a clash, because each map keeps its own first entry.
+class NameTable {
+public:
+    // kind opens the clash reports. Without emptyTakesNumber, a number registered with an empty
+    // name stays free for a later name.
+    NameTable(const char* kind, bool emptyTakesNumber) : m_Kind(kind), m_EmptyTakesNumber(emptyTakesNumber) {}
+
+    void Clear()
+    {
+        m_Names.clear();
+        m_Numbers.clear();
+    }
+    void Register(uint32_t number, const std::string& name);
+    // Empty when the number has no name.
+    const std::string& FindName(uint32_t number) const;
+    // -1 when the name is not registered.
+    int32_t FindNumber(const std::string& name) const;
+    void CollectNames(uint32_t first, uint32_t last, std::vector<std::string>& outNames) const;
+
+private:
+    std::string m_Kind;
+    bool m_EmptyTakesNumber;
+    std::map<uint32_t, std::string> m_Names;
+    std::map<std::string, int32_t> m_Numbers;
+};
+
 struct TagTables {
-    std::map<uint32_t, std::string> tagNames;
-    std::map<std::string, int32_t> tagsByName;
-    std::string layerNames[kLayerCount];
-    std::map<std::string, int32_t> layersByName;
+    NameTable tags{"Default GameObject Tag", true};
+    NameTable layers{"Default GameObject BitMask", false};
 };
 
 TagTables& Tables()
@@ -46,16 +70,47 @@
     return empty;
 }
 
+void NameTable::Register(uint32_t number, const std::string& name)
+{
+    // An empty name is never reported as a duplicate name, since the serialized user tag list
+    // always ends with an empty entry; a clash on its number is still reported.
+    if (!m_Numbers.emplace(name, static_cast<int32_t>(number)).second && !name.empty())
+        LogDuplicate(m_Kind + ": " + name + " already registered", __FILE__, __LINE__);
+    // A taken number keeps its first name; registering any name on it again, even the same one, is
+    // logged.
+    if (m_Names.count(number) != 0)
+        LogDuplicate(m_Kind + " for name: " + name + " already registered", __FILE__, __LINE__);
+    else if (m_EmptyTakesNumber || !name.empty())
+        m_Names.emplace(number, name);
+}
+
+const std::string& NameTable::FindName(uint32_t number) const
+{
+    const auto found = m_Names.find(number);
+    return found != m_Names.end() ? found->second : EmptyString();
+}
+
+int32_t NameTable::FindNumber(const std::string& name) const
+{
+    const auto found = m_Numbers.find(name);
+    return found != m_Numbers.end() ? found->second : -1;
+}
+
+void NameTable::CollectNames(uint32_t first, uint32_t last, std::vector<std::string>& outNames) const
+{
+    // lower_bound starts at the first registered number at or above first; for example, first
+    // 20000 and last 30000 yield only the user tags.
+    for (auto it = m_Names.lower_bound(first); it != m_Names.end() && it->first <= last; ++it)
+        outNames.push_back(it->second);
+}
+
 } // namespace
 
 void RegisterDefaultTagsAndLayers()
 {
     TagTables& tables = Tables();
-    tables.tagNames.clear();
-    tables.tagsByName.clear();
-    tables.layersByName.clear();
-    for (std::string& name : tables.layerNames)
-        name.clear();
+    tables.tags.Clear();
+    tables.layers.Clear();
 
     RegisterTag(0, "Untagged");
     RegisterTag(1, "Respawn");
@@ -72,13 +127,7 @@
 
 void RegisterTag(uint32_t tag, const std::string& name)
 {
-    TagTables& tables = Tables();
-    // An empty name is never reported as a duplicate name, since the serialized user tag list
-    // always ends with an empty entry; a clash on its number is still reported.
-    if (!tables.tagsByName.emplace(name, static_cast<int32_t>(tag)).second && !name.empty())
-        LogDuplicate("Default GameObject Tag: " + name + " already registered", __FILE__, __LINE__);
-    if (!tables.tagNames.emplace(tag, name).second)
-        LogDuplicate("Default GameObject Tag for name: " + name + " already registered", __FILE__, __LINE__);
+    Tables().tags.Register(tag, name);
 }
 
 void RegisterLayer(uint32_t layer, const std::string& name)
@@ -86,39 +135,22 @@
     // Indices past 31 are dropped silently here, unlike in LayerToString, which reports them.
     if (layer >= kLayerCount)
         return;
-    TagTables& tables = Tables();
-    if (!tables.layersByName.emplace(name, static_cast<int32_t>(layer)).second && !name.empty())
-        LogDuplicate("Default GameObject BitMask: " + name + " already registered", __FILE__, __LINE__);
-    std::string& slot = tables.layerNames[layer];
-    // A named slot keeps its first name; registering any name on it again, even the same one, is
-    // logged.
-    if (!slot.empty())
-        LogDuplicate("Default GameObject BitMask for name: " + name + " already registered", __FILE__, __LINE__);
-    else
-        slot = name;
+    Tables().layers.Register(layer, name);
 }
 
 const std::string& TagToString(uint32_t tag)
 {
-    const TagTables& tables = Tables();
-    const auto found = tables.tagNames.find(tag);
-    return found != tables.tagNames.end() ? found->second : EmptyString();
+    return Tables().tags.FindName(tag);
 }
 
 void CollectTagNames(uint32_t first, uint32_t last, std::vector<std::string>& outNames)
 {
-    const TagTables& tables = Tables();
-    // lower_bound starts at the first registered number at or above first; for example, first
-    // 20000 and last 30000 yield only the user tags.
-    for (auto it = tables.tagNames.lower_bound(first); it != tables.tagNames.end() && it->first <= last; ++it)
-        outNames.push_back(it->second);
+    Tables().tags.CollectNames(first, last, outNames);
 }
 
 int32_t StringToTag(const std::string& name)
 {
-    const TagTables& tables = Tables();
-    const auto found = tables.tagsByName.find(name);
-    return found != tables.tagsByName.end() ? found->second : -1;
+    return Tables().tags.FindNumber(name);
 }
 
 const std::string& LayerToString(uint32_t layer)
@@ -127,7 +159,7 @@
         VELTO_ERROR("Layer index out of bounds");
         return EmptyString();
     }
-    return Tables().layerNames[layer];
+    return Tables().layers.FindName(layer);
 }
 
 GameObject* FindActiveGameObjectByTag(int32_t tag)
